The probe tests repeat themselves in ways that hide what each one is about. The WINUSB features with the test GUID are spelled out in three places. One test rebuilds an MS OS 1.0 script that a helper already provides. The test of requested lengths goes through the same steps three times under different variable names. The test of an unreadable compat ID bypasses the usual result helper, probes twice and never checks which GUID came back. Please remove this duplication without losing any check, so that a new case is easy to add and a failure names its case.

The tests compare what the probe finds with an exact list of GUID and interface pairs, on devices whose answers are scripted. The comparisons are sound. What is awkward is that several tests write out material that already exists elsewhere in the same code, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest copy is the pair of features that makes a device a WINUSB device with the scripted GUID: a compatible ID followed by an interface GUIDs property. `WinUsbSet` builds that pair inside its return statement. The composite device test builds it again inside a function subset, and the length test builds it a third time as `tail`. All three are meant to be the same bytes, but nothing in the code says so.

I give that pair a function of its own, `WinUsbFeatures`, and let `WinUsbSet` wrap it in a descriptor set. The composite test then reads as a configuration subset that holds a function subset for interface 2 with those features, which is the only thing that distinguishes it from the device-level set. The bytes stay the same, because the same two builders are called in the same order with the same arguments.

The second copy is the type of the result. `Found` writes out the vector of pairs in its return type and again for its local variable, and only afterwards does the alias `Placed` name that type. Moving the alias above `Found` lets all of them use one name.

`Found` also passes a fixed 0 to `ReadInterfaceGuids` as the first interface. That is why the test of an unreadable compat ID cannot use it: this test needs first interface 1, so that the result cannot be confused with a default of 0. It therefore calls `ReadInterfaceGuids` directly, and does so twice, once for the size and once for the interface number of element 0. The second call indexes the result without a guard, so if the probe returned nothing, the test would read past the end of an empty vector right after reporting the wrong size.

With a `firstInterface` parameter that defaults to 0, that test becomes one comparison of `Found(device, 0x0200, 1)` with a list holding the scripted GUID on interface 1. Under the present lines, a result with some other GUID text on interface 1 passes, since only the size and the number are checked. Under the new lines it fails. The right result, one entry with the scripted GUID and number 1, passes both ways. An empty result now gives an ordinary failed comparison and no out-of-range access. The calls that pass two arguments still hand 0 to the probe.

The third copy is in the test of the forms of the properties request. It chains a rule for string 0xEE, a rule for index 4 and a rule for index 5 before it adds the one good answer. The three-argument `WithOs10` installs rules for the same three requests, so `WithOs10(device, compat, compat)` can stand in for the chain, with the good answer still added last.

That replacement has one difference I have to be careful with. The present rule for index 4 accepts any recipient, while the helper answers the compat ID only as a device request. The composite test already relies on the helper for a compat ID that puts WINUSB on interface 2, so the probe evidently gets its compat ID through a device request. The script becomes slightly stricter and the expected result stays interface 2. The comment that says every other vendor request gets the compat ID would no longer be true, however, so I narrow it to the other forms of the properties request.

The largest repetition is in the length test. It has three devices, `claimsFfff`, `longSet` and `claims64k`, and for each of them it scripts the device, expects the GUID on interface 0 and expects a certain length in the last request. Only the script, the USB version and the length vary. The neighbouring tests express such variation as an array of named cases with `SCOPED_TRACE`, so I use the same form here. A failure then names its case, where today one has to work it out from a variable name.

The script differs in kind between the cases, because two of them use `WithOs20` and one uses `WithOs10`. A column of plain data would need a flag and several unused fields. A small function that receives the device is simpler, and `std::function` is already how the matching rules are held. The alternative is a shared helper that does both expectations, called three times. That would cut the lines too, but its failures would point into the helper and carry no case name unless each call added a trace.

Two of the cases show that the values carry over. In the first, the capability claims 0xFFFF for a set of 162 bytes. Today the last request has length 0xFFFF, the device sends 162 bytes, and the GUID is found on interface 0; the table holds 0x0210 and 0xFFFF and expects exactly that. In the third, the properties header claims 0x10000 bytes, which `wLength` cannot hold. The expected length is again 0xFFFF, whereas a cast to 16 bits would ask for 0.

For that third case the present code passes a compat ID with WINUSB on interface 0 and the patched properties to `WithOs10`. The one-argument `WithOs10` already stands for a good MS OS 1.0 device, and the malformed-answer test overrides it with one later rule. I do the same here and override index 5 with the patched properties. Later rules are tried first, so the probe sees the patched header for every request with that index.

The 4097-byte set needs care, since its size is computed from `padded(0)`. `tail` gives way to `WinUsbFeatures()`, which has the same bytes, so the padding and the total come out as before. The assertion on the size stays. It now runs ahead of all three cases and no longer after the first one, so a wrong fixture stops the whole test. I think that is acceptable, because it would mean that the builders are broken, not the probe. `large` outlives the loop, so the case that captures it by reference is safe.

Nothing outside the tests has to change, and I keep the test names so that any filter on them still works. What has to stay pinned down is each expected list and each requested length, including the number of properties requests in the composite test, which I leave alone. The one check that gains strength is the GUID text when the compat ID cannot be read. It should hold with the probe as it is, because the same properties descriptor already yields that text in the other MS OS 1.0 tests.

@@ -118,8 +118,14 @@
     return "{12345678-ABCD-1234-ABCD-FEDCBA987654}";
 }
 
+// The features of a WINUSB device with the GUID. They stand at the device level of a set or in the
+// subset of one function.
+Bytes WinUsbFeatures() {
+    return Concat({Os20CompatibleId("WINUSB"), Os20InterfaceGuids({Brenvik()})});
+}
+
 Bytes WinUsbSet() {
-    return Os20DescriptorSet(Concat({Os20CompatibleId("WINUSB"), Os20InterfaceGuids({Brenvik()})}));
+    return Os20DescriptorSet(WinUsbFeatures());
 }
 
 ScriptedDevice &WithOs20(ScriptedDevice &device, const Bytes &set, uint16_t claimedLength = 0) {
@@ -151,17 +157,18 @@
     return WithOs10(device, Os10ExtendedCompatId({{0, "WINUSB"}}), GuidProperties());
 }
 
-std::vector<std::pair<std::string, uint8_t>> Found(ScriptedDevice &device, uint16_t bcdUsb) {
-    std::vector<std::pair<std::string, uint8_t>> found;
-    // The last argument is the number of the first interface, used where the descriptors name
-    // none. The order and any repeats are kept, so the tests compare the exact list.
-    for (const InterfaceGuid &guid : ReadInterfaceGuids(device, bcdUsb, 0)) {
+// GUIDs, each with the number of the interface it is on.
+using Placed = std::vector<std::pair<std::string, uint8_t>>;
+
+// `firstInterface` is the interface that the probe uses where the descriptors name none.
+Placed Found(ScriptedDevice &device, uint16_t bcdUsb, uint8_t firstInterface = 0) {
+    Placed found;
+    // The order and any repeats are kept, so the tests compare the exact list.
+    for (const InterfaceGuid &guid : ReadInterfaceGuids(device, bcdUsb, firstInterface)) {
         found.emplace_back(guid.guid, guid.interfaceNumber);
     }
     return found;
 }
-
-using Placed = std::vector<std::pair<std::string, uint8_t>>;
 
 TEST(LibusbProbe, ReadsTheOs20SetAsTheBosNamesIt) {
     ScriptedDevice device;
@@ -189,9 +196,8 @@
 
 TEST(LibusbProbe, ACompositeDevicesGuidIsOnItsFunctionsInterface) {
     ScriptedDevice os20;
-    WithOs20(os20, Os20DescriptorSet(Os20ConfigurationSubset(
-                       0, Os20FunctionSubset(2, Concat({Os20CompatibleId("WINUSB"),
-                                                        Os20InterfaceGuids({Brenvik()})})))));
+    WithOs20(os20, Os20DescriptorSet(
+                       Os20ConfigurationSubset(0, Os20FunctionSubset(2, WinUsbFeatures()))));
     EXPECT_EQ(Found(os20, 0x0210), (Placed{{Brenvik(), 2}}));
 
     // MS OS 1.0: only interface 2, the WINUSB one, is asked for its properties.
@@ -217,15 +223,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDevice device;
-        // Every other vendor request gets the compat ID descriptor, as some firmware does.
+        // Every other form of the properties request gets the compat ID descriptor, as some
+        // firmware does.
         const Bytes compat = Os10ExtendedCompatId({{0, "CDC"}, {2, "WINUSB"}});
         // The rule for the one right form is added last and so wins. The other forms succeed with
         // bytes of the wrong kind, which means the probe must check what it received and go on,
         // and not stop at the first answer without an error.
-        device.On(Descriptor(LIBUSB_DT_STRING, 0xEE), Os10StringDescriptor(kOs10Code))
-            .On(Vendor(kOs10Code, 4), compat)
-            .On(Vendor(kOs10Code, 5), compat)
-            .On(c.answered, GuidProperties());
+        WithOs10(device, compat, compat).On(c.answered, GuidProperties());
         EXPECT_EQ(Found(device, 0x0200), (Placed{{Brenvik(), 2}}));
     }
 }
@@ -258,37 +262,46 @@
 }
 
 TEST(LibusbProbe, AsksForWhatTheDescriptorsClaimAndParsesWhatCame) {
-    // The capability claims 0xFFFF for a 162-byte set.
-    ScriptedDevice claimsFfff;
-    WithOs20(claimsFfff, WinUsbSet(), 0xFFFF);
-    EXPECT_EQ(Found(claimsFfff, 0x0210), (Placed{{Brenvik(), 0}}));
-    // The claimed length is asked for in full and the shorter answer is parsed as it came; a short
-    // read is no error.
-    EXPECT_EQ(claimsFfff.asked.back().length, 0xFFFF);
-
     // A valid set one byte longer than a page, its GUID at the end.
-    const Bytes tail = Concat({Os20CompatibleId("WINUSB"), Os20InterfaceGuids({Brenvik()})});
-    const auto padded = [&](size_t padding) {
+    const auto padded = [](size_t padding) {
         return Os20DescriptorSet(
-            Concat({Os20RegistryProperty(kRegBinary, RegSz("Padding"), Bytes(padding, 0)), tail}));
+            Concat({Os20RegistryProperty(kRegBinary, RegSz("Padding"), Bytes(padding, 0)),
+                    WinUsbFeatures()}));
     };
     // padded(0) measures everything except the padding, so subtracting it from 4097 gives the
     // padding that brings the set to exactly that size. With the GUID at the end, a read that
     // stopped at 4096 bytes would lose part of it.
     const Bytes large = padded(4097 - padded(0).size());
     ASSERT_EQ(large.size(), 4097u);
-    ScriptedDevice longSet;
-    WithOs20(longSet, large);
-    EXPECT_EQ(Found(longSet, 0x0210), (Placed{{Brenvik(), 0}}));
-    EXPECT_EQ(longSet.asked.back().length, 4097);
-
-    // MS OS 1.0 properties whose header claims 0x10000 bytes: wLength holds at most 0xFFFF.
-    ScriptedDevice claims64k;
-    WithOs10(claims64k, Os10ExtendedCompatId({{0, "WINUSB"}}),
-             PatchLe32(GuidProperties(), 0, 0x10000));
-    EXPECT_EQ(Found(claims64k, 0x0200), (Placed{{Brenvik(), 0}}));
-    // The length is capped and not cast: 0x10000 cut to 16 bits would be 0 and ask for nothing.
-    EXPECT_EQ(claims64k.asked.back().length, 0xFFFF);
+
+    const struct {
+        const char *name;
+        std::function<void(ScriptedDevice &)> script;
+        uint16_t bcdUsb;
+        // The wLength of the last request, the one that reads the whole descriptor.
+        uint16_t askedLength;
+    } cases[] = {
+        // The claimed length is asked for in full and the shorter answer is parsed as it came; a
+        // short read is no error.
+        {"capability that claims 0xFFFF for a 162-byte set",
+         [](ScriptedDevice &device) { WithOs20(device, WinUsbSet(), 0xFFFF); }, 0x0210, 0xFFFF},
+        {"set longer than a page", [&](ScriptedDevice &device) { WithOs20(device, large); }, 0x0210,
+         4097},
+        // wLength holds at most 0xFFFF. The length is capped and not cast: 0x10000 cut to 16 bits
+        // would be 0 and ask for nothing.
+        {"MS OS 1.0 properties whose header claims 0x10000 bytes",
+         [](ScriptedDevice &device) {
+             WithOs10(device).On(Vendor(kOs10Code, 5), PatchLe32(GuidProperties(), 0, 0x10000));
+         },
+         0x0200, 0xFFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice device;
+        c.script(device);
+        EXPECT_EQ(Found(device, c.bcdUsb), (Placed{{Brenvik(), 0}}));
+        EXPECT_EQ(device.asked.back().length, c.askedLength);
+    }
 }
 
 TEST(LibusbProbe, MalformedOs10AnswersNameNothing) {
@@ -319,8 +332,7 @@
     // Only the compat ID stalls; the properties still answer. The probe then tries the first
     // interface it was given, which is 1 here so that it cannot be confused with a default of 0.
     WithOs10(device).Fail(Vendor(kOs10Code, 4), LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(ReadInterfaceGuids(device, 0x0200, 1).size(), 1u);
-    EXPECT_EQ(ReadInterfaceGuids(device, 0x0200, 1)[0].interfaceNumber, 1);
+    EXPECT_EQ(Found(device, 0x0200, 1), (Placed{{Brenvik(), 1}}));
 }
 
 TEST(LibusbProbeBudget, BoundsEachRequestAndTheWholeProbe) {
